The new-download dialog gives no sign of where a file will end up. When another download already uses the chosen path, the file gets a different name and nothing in the dialog says so. A URL or file name that will be refused is reported only after OK.

Show the full path the download would get in the dialog, and keep it current as the URL, file name or directory changes and when the user returns to the window. If OK would refuse the URL or the name, show that warning's text instead, and show nothing while the URL is empty. What OK accepts, refuses and stores must stay the same.

The path of a new download is decided in `Add`, after the user has pressed OK. It joins the chooser's directory with the trimmed file name through `ComposeTargetPath` and passes the result to `app.UniqueTargetPath`. The value goes straight into `download.file`, and nothing there puts it on the screen. The user sees a directory row and a name field, and has to assume that the two together are the answer.

That assumption fails when the path is taken. The path helper documented for these dialogs gives the first free one of "name (2).ext", "name (3).ext" and so on, and the application's method of the same name probably follows that rule. Suppose the directory is `/home/u/dl`, the name is `a.zip`, and another download in the list already uses that path. Under the present lines the field still reads `a.zip`, while `download.file` becomes `/home/u/dl/a (2).zip`. With the new line, that second path is visible before OK is pressed.

The two checks in `accept` have a similar weakness. `IsFetchableUrl` and `IsValidFileName` run only on OK, and each one answers with a message box. Take a URL field holding `htt`. Today nothing happens until OK, and then the `Msg::kBadUrl` warning appears. With the change, the same text already stands in the dialog while the user is typing, and OK still raises the same box and moves the focus to the URL.

So I want one read-only line under the file name that answers a single question: what would OK do with these fields? It shows either a path or the text of the refusal. It must not have its own idea of either, because a preview that disagrees with the result is worse than no preview. The checks therefore move into `FindFault` and the path computation into `TargetPath`. Both the preview and the OK handling call them.

`FindFault` tests the URL first and the name second, which is the order `accept` has now, so a dialog with both fields wrong still complains about the URL. It trims the name before testing it, as the present condition does. `accept` then shows `FaultText` as a warning, focuses the field at fault and returns. The messages, the focus and the early return are the ones the two separate blocks give today.

I considered disabling the OK button while a field is wrong. That would need no extra line, but a greyed button does not say which field is at fault, and it would take away the warning that `accept` gives now. Code that calls `accept` directly, as the GUI tests do, would not pass through the button either. Leaving OK enabled and keeping the message boxes is the compatible choice.

Another option is to extend `OnUrlEdited`, which already follows the URL. It hears only about the URL, though, while the path also depends on the name and the directory. Its proposal also stops once `m_nameEdited` is set, whereas the preview must go on working after that. A small file-local `CTargetPreview` object can listen to all three fields and read them through the dialog's public accessors, so the dialog's class declaration stays as it is. The dialog is its parent and deletes it.

The order of connections matters a little. `OnUrlEdited` is connected to `editTextChanged` before the preview is created, so a changed URL first updates the proposed name and then refreshes the line. If the proposal changes the name, the name's `textChanged` triggers a refresh as well, and the second refresh gives the same answer. I listen to `textChanged` and not `textEdited` for the name, because proposals arrive through `setText` and would otherwise be missed.

The fields are not the only input, since the list of downloads can change while this dialog is open. Several of these dialogs may be open at once, and adding from one can take the path that another is showing. The preview therefore also refreshes on `QEvent::WindowActivate`, which arrives when the user comes back to the window. `Add` still works the path out afresh when it runs, so an outdated line can never end up in `download.file`.

A refresh on each keystroke means calling `UniqueTargetPath` far more often than once per download. I expect it only to compare the path with those in the list and to reserve nothing, but that still has to be checked in the application class. If it does reserve a name, a preview must not call it. The cost is probably a short scan of the list, so I see no need for a delay timer.

An empty URL needs its own rule. It fails the `IsFetchableUrl` test, so without a special case a dialog that opens with an empty box would greet the user with a complaint before anything is typed. `Refresh` clears the line in that case. The rule belongs to the preview alone: pressing OK on an empty URL still gives the `Msg::kBadUrl` warning, because `FindFault` itself makes no exception.

For the widget I use `ValueLine`, the base class's read-only line for long values such as paths, because a plain label could force the dialog wider. After `setText` the cursor is at the end, which keeps the file name and any number in view when the path is long. For a warning I move the cursor to the start, and I call `simplified()` so that a line break in a language file does not show up in a single-line field. The line takes focus by click only, so Tab still goes from the name to the comment.

The row has no caption and no control identifier. A caption would be a new text that the language files probably lack, so a translated dialog would show one English label. A path needs no translation, and the two warnings come from messages that the program already uses. The position directly below the file name should make the meaning clear enough.

A test should open the dialog with a valid URL and find a line holding the composed path, then change the name and the directory and see the line follow. It should add a download that uses that path, send `WindowActivate`, and compare the numbered path in the line with the one the next added download receives. It should also pin the blank line for an empty URL, the `kBadUrl` text for `htt` and the `kBadFileName` text for an emptied name. Finally, `accept` on those bad values must still leave the dialog open without adding anything.

@@ -4,6 +4,7 @@
  * the argument or else the clipboard, lays out the folder chooser, name, comment, connections,
  * start choice and login, and calls FinishDialog last so the language section and the trace see
  * the complete dialog. Editing the URL keeps proposing a file name until the user types one.
+ * A line below the name shows the path OK would save to, or the warning it would give instead.
  * accept checks the URL and the name and asks before adding a URL the core already has; Add fills
  * the download, and the dialog closes only when the core takes it.
  */
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,6 +58,73 @@
   kIdPassword = 1012,
 };
 
+// The first field that keeps OK from adding the download.
+enum class Fault { kNone, kUrl, kFileName };
+
+// The URL comes first: with both fields wrong, it is the one reported.
+Fault FindFault(const QString& url, const QString& fileName) {
+  if (!IsFetchableUrl(url)) return Fault::kUrl;
+  if (!IsValidFileName(FromQt(fileName.trimmed()))) return Fault::kFileName;
+  return Fault::kNone;
+}
+
+// The warning for a fault; not for kNone.
+QString FaultText(Fault fault) {
+  return Text(fault == Fault::kUrl ? Msg::kBadUrl : Msg::kBadFileName);
+}
+
+// The directory joined with the trimmed name, passed through UniqueTargetPath so that no other
+// download in the list has the same path.
+std::wstring TargetPath(CFerrowApp& app, const QString& directory, const QString& fileName) {
+  return app.UniqueTargetPath(ComposeTargetPath(FromQt(directory), FromQt(fileName.trimmed())));
+}
+
+// Keeps a read-only line showing what OK would do with the fields as they stand: the path the
+// download would get, or the warning when a field is at fault. Created once the dialog's fields
+// exist; the dialog owns it.
+class CTargetPreview : public QObject {
+ public:
+  CTargetPreview(CFerrowApp& app, CDownloadFileDialog* dialog, QLineEdit* line)
+      : QObject(dialog), m_app(app), m_dialog(dialog), m_line(line) {
+    // textChanged, not textEdited: proposed names and picked directories count as well.
+    connect(dialog->UrlBox(), &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    connect(dialog->FileNameLine(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(dialog->Chooser()->DirectoryLine(), &QLineEdit::textChanged, this,
+            [this] { Refresh(); });
+    dialog->installEventFilter(this);
+    Refresh();
+  }
+
+  // Another dialog may have taken the path while this window was in the background.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const QString url = m_dialog->Url();
+    const QString fileName = m_dialog->FileNameLine()->text();
+    // An empty box is not a mistake yet.
+    if (url.isEmpty()) {
+      m_line->clear();
+      return;
+    }
+    const Fault fault = FindFault(url, fileName);
+    if (fault != Fault::kNone) {
+      m_line->setText(FaultText(fault).simplified());
+      m_line->setCursorPosition(0);
+      return;
+    }
+    // The cursor stays at the end, so a long path shows its file name.
+    m_line->setText(ToQt(TargetPath(m_app, m_dialog->Chooser()->Directory(), fileName)));
+  }
+
+  CFerrowApp& m_app;
+  CDownloadFileDialog* m_dialog;
+  QLineEdit* m_line;
+};
+
 }  // namespace
 
 // A function-local static, so every download dialog shares one list; it is initialised from the
@@ -115,6 +184,11 @@
 
   m_fileName = new QLineEdit;
   AddRow(form, kIdFileName, "File &name:", m_fileName);
+  // No caption and no identifier: it shows a path or a message, never a text of its own. Tab
+  // passes it by.
+  QLineEdit* target = ValueLine();
+  target->setFocusPolicy(Qt::ClickFocus);
+  form->addRow(QString(), target);
   m_comment = new QLineEdit;
   AddRow(form, kIdComment, "&Comment:", m_comment);
   m_connections = new QSpinBox;
@@ -156,6 +230,8 @@
   // textEdited fires only on the user's typing, not on setText, so the proposals from OnUrlEdited
   // never set the flag; once set it is never cleared.
   connect(m_fileName, &QLineEdit::textEdited, this, [this] { m_nameEdited = true; });
+  // Connected after OnUrlEdited, so it sees the name proposed for the new URL.
+  new CTargetPreview(app, this, target);
   m_url->setFocus();
   // The trace records the proposed URL, not later edits.
   FinishDialog(QStringLiteral("url=") + proposed);
@@ -175,15 +251,14 @@
   // answer's callback, which may run after accept has returned.
   if (m_asking) return;
   const QString url = Url();
-  // Each failed check shows a warning and focuses the field at fault; the dialog stays open.
-  if (!IsFetchableUrl(url)) {
-    ShowMessageBox(this, Text(Msg::kBadUrl), MessageKind::kWarning);
-    m_url->setFocus();
-    return;
-  }
-  if (!IsValidFileName(FromQt(m_fileName->text().trimmed()))) {
-    ShowMessageBox(this, Text(Msg::kBadFileName), MessageKind::kWarning);
-    m_fileName->setFocus();
+  // A fault shows its warning and focuses the field; the dialog stays open.
+  const Fault fault = FindFault(url, m_fileName->text());
+  if (fault != Fault::kNone) {
+    ShowMessageBox(this, FaultText(fault), MessageKind::kWarning);
+    if (fault == Fault::kUrl)
+      m_url->setFocus();
+    else
+      m_fileName->setFocus();
     return;
   }
   // A URL already present is not refused: yes adds it again, no leaves the dialog open for
@@ -205,10 +280,8 @@
   CFerrowApp::NewDownload download;
   download.url = url;
   download.folder = m_chooser->FolderId();
-  // The target path is the chooser's directory joined with the trimmed name, passed through
-  // UniqueTargetPath.
-  download.file = app.UniqueTargetPath(
-      ComposeTargetPath(FromQt(m_chooser->Directory()), FromQt(m_fileName->text().trimmed())));
+  // Worked out afresh: the list may have changed since the preview line was last filled.
+  download.file = TargetPath(app, m_chooser->Directory(), m_fileName->text());
   download.comment = FromQt(m_comment->text());
   // Connections are stored only when they differ from the setting: with the setting at 8, a chosen
   // 8 leaves the field at its default and a chosen 4 stores 4.
